A page that wants `emit_to` to reach any of several windows has to call it once per label, because the target can only name one. When events go to every page, two matching labels also mean the event arrives twice. Accept a non-empty array of text labels as the target, delivering once if any window has one of them.

`target_label` understands a plain string or an object with a `kind`, and it returns at most one label. An array matches neither branch, so `emit_to` rejects it. A page that addresses several windows must therefore issue one call per label. As the comment in the `emit_to` code says, the backend delivers events to every page, so each call whose label exists repeats the event everywhere.

I let the function return a list of labels and accept an array where a single string is accepted today. A string and a `labelled` object each become a list of one label, and kind `all` still returns an empty optional, which skips the window check. I prefer this to looping over the array and calling `app.emit` for each label, since that would bring back the repeated delivery. With a list, the present `std::find` becomes `std::find_first_of`: one label shared with `window_labels()` is enough, and the emit after the check runs once.

Suppose the only window is `main`. The target `["main", "settings"]` is rejected today; with the new lines it finds `main` and the event is emitted once. The target `["settings"]` is also rejected today; it will be answered with null and nothing is delivered, just as the string `"settings"` already is. An empty array names no recipient, and `["main", 3]` contains something that is not a label. Both fall past the new branch just as they fall past the present ones, probably to the generic refusal at the end of the function, so I treat them as mistakes rather than as silent successes.

Tests should pin down a single delivery when two listed labels both exist, delivery when only the second one exists, and a null answer without delivery when none does. They should also keep the empty and mixed arrays rejected, and check that a string target and the kinds `all` and `labelled` behave as before. The description of `emit_to` in `modules.h` mentions only a label or `{kind, label}`, so it should gain the array form separately.

@@ -38,17 +38,24 @@
   return event;
 }
 
-// The label an emit_to target names, or nothing for every target.
-Result<std::optional<std::string>> target_label(const nlohmann::json& target) {
-  if (target.is_string()) return std::optional<std::string>(target.get<std::string>());
+using Labels = std::vector<std::string>;
+
+// The labels an emit_to target names, or nothing for every target.
+Result<std::optional<Labels>> target_labels(const nlohmann::json& target) {
+  if (target.is_string()) return Labels{target.get<std::string>()};
+  // Several labels at once; an empty or mixed array is no target.
+  if (target.is_array() && !target.empty() &&
+      std::all_of(target.begin(), target.end(), [](const auto& l) { return l.is_string(); })) {
+    return target.get<Labels>();
+  }
   if (target.is_object()) {
     auto kind = target.value("kind", std::string());
-    if (kind == "all") return std::optional<std::string>();
+    if (kind == "all") return std::optional<Labels>();
     // A label names a window and its one web view alike.
     if (kind == "labelled") {
       auto label = target.find("label");
       if (label != target.end() && label->is_string()) {
-        return std::optional<std::string>(label->get<std::string>());
+        return Labels{label->get<std::string>()};
       }
       return fail(fmt::format("invalid event target: kind {} needs a text label", kind));
     }
@@ -89,14 +96,15 @@
     auto target = args.optional_value("target");
     if (!target) return call.responder.reject(target.error().message());
     if (!*target) return call.responder.reject(args.string("target").error().message());
-    auto label = target_label(**target);
-    if (!label) return call.responder.reject(label.error().message());
-    if (*label) {
+    auto wanted = target_labels(**target);
+    if (!wanted) return call.responder.reject(wanted.error().message());
+    if (*wanted) {
       // The backend delivers events to every page, so a target can only be
-      // checked, not singled out: a label that no window has reaches none.
+      // checked, not singled out: labels that no window has reach none.
       // With the one window of this program that is exactly its page.
       auto labels = app.backend().window_labels();
-      if (std::find(labels.begin(), labels.end(), **label) == labels.end()) {
+      if (std::find_first_of(labels.begin(), labels.end(), (*wanted)->begin(), (*wanted)->end()) ==
+          labels.end()) {
         return answer(call, nullptr);
       }
     }
